A launcher page made by webLauncherPage can show the web page without the file it was made for. The launcher starts listening for the frame's load event only after the browser has read the script that holds the whole file, so a frame that finishes loading before then is missed and the file never opens. Large files are the most exposed. The file should reach the framed page whichever of the two is ready first. The frame should still start loading ahead of the file's bytes, and the message the web page receives should keep its present form.

The launcher that webLauncherPage returns has an iframe followed by a single script. That script finds the iframe with querySelector, adds a load listener, and posts the zavelOpen message from inside the listener. The file's base64 text is part of the listener's body, so the browser has to read all of it before it can run even the first statement of the script.

The iframe, however, begins to load as soon as its tag is parsed. An HTML parser may pause while it takes in a long document, and other events can run during such a pause. If the framed page finishes loading then, its load event fires with nobody listening. The event is not repeated for a listener added later, so postMessage is never called. The user sees the web page with no file in it and no error. The chance grows with the file, because 3,000,000 bytes become 4,000,000 base64 characters between the iframe tag and the end of the script.

Two things have to happen before the message can be posted: the frame has loaded, and the message exists. The present code assumes that the second always comes first. I prefer to drop that assumption. Each side records that it is ready and calls handOver, which posts only when both loadedFrame and message are set. Whichever side comes second therefore does the posting, and the first load leads to exactly one message.

For this to hold, the frame's side must be in place before the frame can finish. I put a short script with the two variables and handOver in the head, and I give the iframe an onload attribute. The attribute belongs to the tag itself, so there is no moment when the frame is loading without a handler. The function that the attribute calls is already defined, because the head is parsed before the body.

A simpler arrangement would be to move the whole existing script ahead of the iframe. That also closes the gap if an onload attribute takes the place of the querySelector lookup, which would find no iframe that early, but the frame could not start until the entire base64 text had been read, so a large file would leave the window blank for longer than it does now. Another choice is to keep the listener where it is and check whether the frame has already loaded. A launcher opened from disk probably cannot look into the framed document reliably, since browsers tend to treat local files as separate origins. Recording the load event avoids that question.

Take the name "part.bin", the page "../zavel.html" and the single byte 0x4D, whose base64 form is "TQ==". Today the script adds a listener that would post { zavelOpen: { name: "part.bin", base64: 'TQ==' } }. If the frame has already loaded by then, nothing is posted. With the new lines, the onload attribute has set loadedFrame, and handOver has returned without posting because message is still null. The second script then sets message to that same object and calls handOver, which posts it. In the usual order, message is set first, handOver does nothing because loadedFrame is null, and the onload attribute triggers the post.

A later reload of the frame still works as it does today. The load event fires again, message is still set, and the freshly loaded page receives the file once more. An empty file is no special case either: its base64 text is empty, but message is still an object, so the condition in handOver holds. The iframe tag keeps its src and title, and the target origin stays '*'.

No caller has to change. The gallery passes a card's name, a relative path ending in kWebPageName and the file's bytes, and all three arguments keep their meaning. Only the text of the generated launcher differs, so launchers that were written earlier have to be generated again to benefit. The comment at the top of the file speaks of the bytes being inside the launcher's script, and with two scripts it has to say which one.

A test on the returned string should pin down the order: the definition of handOver comes before the iframe tag, the tag carries the onload attribute, and the base64 text comes after the tag. It should also check that the message for the one-byte example still contains the name and 'TQ=='. The race itself needs a browser, where a check could hold back the end of the launcher until the frame has loaded and then expect exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the web page relative to the running program, and builds a small HTML page that frames
- * it and posts it one file. The two share no state; the launcher is plain string building, with
- * the bytes carried inside its script as base64.
+ * it and posts it one file. The two share no state; the launcher is plain string building. Its
+ * first script waits for the frame and the file, in whichever order they come; its second script
+ * carries the bytes as base64.
  */
 #include "programs/zavel/web_page.h"
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// The launcher's first script, which stands ahead of the frame. The frame may finish loading while
+// the browser is still reading a long base64 text, and its load event is not repeated for a
+// listener added later. So the frame and the file each record that they are ready and call
+// handOver, and whichever comes second posts the message.
+constexpr char kHandOverScript[] =
+    "<script>\n"
+    "let loadedFrame = null;\n"
+    "let message = null;\n"
+    "function handOver() {\n"
+    "  if (loadedFrame && message) loadedFrame.contentWindow.postMessage(message, '*');\n"
+    "}\n"
+    "</script>\n";
 
 // Each three bytes become four digits, and a short last group is padded with '=': the single byte
 // 0x4D gives n = 0x4D0000, digits 19 and 16, so "TQ==".
@@ -60,6 +74,15 @@
   return out + "\"";
 }
 
+// The launcher's second script: the file itself. It stands after the frame, so that the web page
+// starts loading before the browser has read all the bytes.
+std::string fileScript(const std::string& name, std::span<const uint8_t> bytes) {
+  return "<script>\n"
+         "message = { zavelOpen: { name: " + quoted(name) + ", base64: '" + base64(bytes) + "' } };\n"
+         "handOver();\n"
+         "</script>\n";
+}
+
 }  // namespace
 
 std::string webLauncherPage(const std::string& name, const std::string& page, std::span<const uint8_t> bytes) {
@@ -67,9 +90,11 @@
   // the bytes once it has loaded.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>zavel</title>\n"
-         "<style>html, body, iframe { margin: 0; border: 0; width: 100%; height: 100%; display: block; }</style>\n"
-         "</head>\n<body>\n<iframe src=\"" + page + "\" title=\"zavel\"></iframe>\n<script>\n"
-         "const frame = document.querySelector('iframe');\n"
-         "frame.addEventListener('load', () => frame.contentWindow.postMessage({ zavelOpen: { name: " + quoted(name) +
-         ", base64: '" + base64(bytes) + "' } }, '*'));\n</script>\n</body>\n</html>\n";
+         "<style>html, body, iframe { margin: 0; border: 0; width: 100%; height: 100%; display: block; }</style>\n" +
+         std::string(kHandOverScript) +
+         "</head>\n<body>\n"
+         // The handler is part of the tag, so the frame cannot load before it is in place.
+         "<iframe src=\"" + page + "\" title=\"zavel\" onload=\"loadedFrame = this; handOver()\"></iframe>\n" +
+         fileScript(name, bytes) +
+         "</body>\n</html>\n";
 }
